The notices command is harder to read than its job warrants. The code that registers the options also spells out the layout of every listed notice, including an optional identifier line built around a conditional string. The variable behind --ids is called verbose, although the program already has a global --verbose that means something else. The tap range check needs a cast and a comment to justify it. Please simplify these parts so that the listing format and the number check can each be understood on their own. Output, options, error messages and exit statuses must stay exactly as they are.

The listing callback does two jobs at once. It decides what to list, and it also formats each notice inside an index loop. That loop takes `all[i]`, prints `i + 1`, and then, when `verbose` is set, prints a second line whose ending comes from a conditional expression between an empty `std::string` and `", opens " + n.launchBundleID`. To know what one notice looks like on screen, I have to read through the loop, the index arithmetic and that expression together. None of this is wrong, but any change to the format has to be made in the middle of the option registration.

The name `verbose` adds to the confusion. In this function it is bound to `--ids`, and its help text speaks of identifiers and what a tap opens. `GlobalOptions`, however, has its own `verbose` member for the global `--verbose`, which echoes the log, and an `options` reference is captured by the same callback. A reader who meets `if (verbose)` inside the loop can easily take it for the global setting. I rename the static to `showIds`. It stays a static, because CLI11 writes to it during parsing, after the function has returned, as the comment above it explains.

For the format I add a file-local `printNotice`, which takes the number to show, the `Notice` and whether to include identifiers. It prints the main line, returns early when identifiers are not wanted, and otherwise prints the identifier line, with the `, opens` part behind a plain `if`. A lambda inside `addNoticesCommand` would also give the format a name, but it would keep the layout within the registration code, which is what I want to separate. The anonymous namespace is enough, since no other file needs the function and `tools/Command.h` need not declare it.

The loop then becomes a range-based `for` with a counter that is incremented before each call, so the first notice is number 1. The comment about numbering has to change too, because its phrase "item i printed as i + 1" describes an index that no longer exists. What it says about `tap` turning N back into index N - 1 remains true and is worth keeping. The loop over the launches can iterate directly over `NoticeCenter::launches()`: the range-based `for` keeps the returned vector alive for the whole loop, and the call still happens after the notices are printed.

In the tap callback, `all` is used only for its size, so I keep just the `count`. The check compares a signed `number` with an unsigned size, and today that comparison is exact only because `number < 1` is tested before the cast to `unsigned long long`. `std::cmp_greater` from `<utility>` compares the two by mathematical value, so the cast and the explanation of its order both go. The platform headers already use constrained templates and defaulted comparisons, so C++20 is available. The `number < 1` test must stay, because 0 and negative numbers are not greater than the count.

Take three notices and `tap -1`. Under the present lines `number < 1` is true and the command ends with "there is no notice -1 (there are 3)" and status 2. The new lines give the same message and status. For 4, the present code compares 4 with 3 after the cast, and the new code compares the same values through `std::cmp_greater`, so both refuse it. For 3, both pass, and index 2 is tapped.

For the listing, take a first notice with bulletin `b1`, record `r1`, publisher `p1` and launch bundle `app.one`. With `--ids`, both versions print "   bulletin b1, record r1, publisher p1, opens app.one" under the line that starts with "1. ". If the launch bundle is empty, both end that line after `p1`. Without `--ids`, neither prints it. An empty list still prints only "no notices", followed by any recorded launches.

A test should pin down the exact listing with and without `--ids`, for one notice that opens something and one that does not, and the numbers 0, -1, 1, the count and the count plus one for `tap`. There is one thing I leave alone: `tap` reads the notices without asking whether the file is readable, so an unreadable file counts as 0 notices there. Changing that would alter a message, which does not belong in a simplification.

@@ -13,16 +13,34 @@
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <utility>
 
 namespace tools {
+
+namespace {
+
+// One notice as the list shows it. With `ids`, a second line gives its identifiers and, unless a
+// tap opens nothing, what it opens.
+void printNotice(std::size_t number, const Notice& notice, bool ids)
+{
+    std::cout << number << ". " << dateText(notice.date) << "  [" << notice.section << "]  " << notice.title << ": " << notice.message << '\n';
+    if (!ids)
+        return;
+    std::cout << "   bulletin " << notice.bulletinID << ", record " << notice.recordID << ", publisher " << notice.publisherBulletinID;
+    if (!notice.launchBundleID.empty())
+        std::cout << ", opens " << notice.launchBundleID;
+    std::cout << '\n';
+}
+
+}  // namespace
 
 void addNoticesCommand(CLI::App& app, GlobalOptions& options)
 {
     auto* notices = app.add_subcommand("notices", "The notices SpringBoard has shown on this device, oldest first");
     // CLI11 keeps a reference to this variable and writes it during parsing, long after this
     // function returns, so it cannot be a local.
-    static bool verbose = false;
-    notices->add_flag("--ids", verbose, "Also show each notice's identifiers and what a tap opens");
+    static bool showIds = false;
+    notices->add_flag("--ids", showIds, "Also show each notice's identifiers and what a tap opens");
     notices->callback([&options, notices] {
         // When a nested subcommand such as tap was parsed, the listing is skipped, so "notices tap
         // 2" only taps.
@@ -36,17 +54,12 @@
         auto all = NoticeCenter::notices();
         if (all.empty())
             std::cout << "no notices\n";
-        // The list numbers from 1 (item i printed as i + 1) so that the number shown is exactly
-        // what tap accepts; tap turns N back into index N - 1.
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            const auto& n = all[i];
-            std::cout << i + 1 << ". " << dateText(n.date) << "  [" << n.section << "]  " << n.title << ": " << n.message << '\n';
-            if (verbose)
-                std::cout << "   bulletin " << n.bulletinID << ", record " << n.recordID << ", publisher " << n.publisherBulletinID
-                          << (n.launchBundleID.empty() ? std::string() : ", opens " + n.launchBundleID) << '\n';
-        }
-        auto launches = NoticeCenter::launches();
-        for (const auto& launch : launches)
+        // The list numbers from 1 so that the number shown is exactly what tap accepts; tap turns
+        // N back into index N - 1.
+        std::size_t number = 0;
+        for (const auto& notice : all)
+            printNotice(++number, notice, showIds);
+        for (const auto& launch : NoticeCenter::launches())
             std::cout << "opened from a notice: " << launch << '\n';
     });
     auto* tap = notices->add_subcommand("tap", "Tap a notice (its number in the list): performs its default action");
@@ -56,11 +69,10 @@
     tap->add_option("N", number, "The notice's number, from 1")->required();
     tap->callback([&options] {
         prepareDevice(options);
-        auto all = NoticeCenter::notices();
-        // The cast happens only after number is known to be at least 1, so the unsigned comparison
-        // with the size is exact; with 3 notices, 0, -1 and 4 are all refused and 1 to 3 pass.
-        if (number < 1 || static_cast<unsigned long long>(number) > all.size())
-            throw CommandError("there is no notice " + std::to_string(number) + " (there are " + std::to_string(all.size()) + ")", 2);
+        const std::size_t count = NoticeCenter::notices().size();
+        // With 3 notices, 0, -1 and 4 are all refused and 1 to 3 pass.
+        if (number < 1 || std::cmp_greater(number, count))
+            throw CommandError("there is no notice " + std::to_string(number) + " (there are " + std::to_string(count) + ")", 2);
         auto tapped = NoticeCenter::shared().tap(static_cast<std::size_t>(number - 1));
         if (!tapped)
             throw CommandError(tapped.error());
